Picture series whose numbers are written with zeros in front get no useful neighbours. For "Thermo07.jpg", `numberedNeighbours` answers "Thermo8.jpg" and "Thermo6.jpg", which are not the names such a series uses, so the pictures likely to be shown next are not the ones prepared. A long padded number such as "Brew00000012.jpg" gets no neighbours, although its value is small. When a number starts with a zero, its neighbours should be written to the same number of digits, and zeros in front should not count towards the six-digit limit. Names without such zeros must give the same answers as today.

`numberedNeighbours` takes the run of digits directly before the extension, turns it into an int with `std::stoi`, and builds the names for one more and one less with `std::to_string`. The conversion to int is where the zeros get lost: the number 7 carries no trace of having been written as "07". As the function never looks at the disk, nothing later can notice that the name it made does not follow the series.

For "Thermo07.jpg" the present lines give "Thermo8.jpg" and "Thermo6.jpg", while the series holds "Thermo08.jpg" and "Thermo06.jpg". "Thermo09.jpg" gives "Thermo10.jpg", which happens to be right, and "Thermo8.jpg", which is not. The form view loops over these names, and their purpose is to have the next pictures decoded before they are needed. With a padded series that work probably goes into names that do not exist, and the real next picture is still decoded at the moment it is shown.

The length check has a related weakness. It measures the whole run of digits, `dot - first`, and gives up above six. "Brew00000012.jpg" has eight digits and is refused, though its value is 12. The check exists so that `stoi` cannot overflow, and zeros in front add nothing to the value. If I only restored the padding, series with wide padding would still get an empty list, so both points belong to the same change.

The name itself tells me when to pad: if the digits start with '0', I take their count as the width, otherwise the width is 0 and no zeros are added. I considered always padding to the width of the given number, but that would turn the lower neighbour of "Thermo10.jpg" from "Thermo9.jpg" into "Thermo09.jpg" and break the plain series that works today. A number without a zero in front does not reveal whether its series is padded, so the current answer for it stays. Testing the disk for both spellings would settle that, but the function is static, has no program folder to resolve a name against, and is cheap because it only handles strings.

I put the string work into three small helpers in the anonymous namespace: one counts the digits from the first non-zero one, one derives the width, and one writes a number to that width. The limit then becomes `significantDigits(digits) > 6`. At most six digits that count means a value of at most 999999, so `stoi` remains safe however many zeros precede it. It also reads base ten by default, so "09" is 9 and is not rejected as octal.

A few edges need care. "Thermo099.jpg" gives "Thermo100.jpg" and "Thermo098.jpg", since three digits are enough for both. "Thermo0999999.jpg" has a width of seven and gives "Thermo1000000.jpg" and "Thermo0999998.jpg". A run of zeros has no digit that counts, so it passes the limit and has the value 0: "Thermo00.jpg" gives only "Thermo01.jpg". The single "0" also starts with a zero, but its width is 1, so "Thermo0.jpg" still gives just "Thermo1.jpg", which an existing test expects.

For callers the signature and the order stay as they are, with the higher number first. The content of the list differs only for names whose number starts with a zero. "Brew00000012.jpg" goes from an empty list to "Brew00000013.jpg" and "Brew00000011.jpg", so a window showing such a series may now decode pictures ahead that it previously left alone, which is the intended effect. "Thermo1234567.jpg" still gives nothing, because all seven of its digits count.

A test should pin down "Thermo07.jpg", "Thermo09.jpg" and "Thermo00.jpg" for the padding, "Thermo099.jpg" for the step to three full digits, and "Brew00000012.jpg" for the limit. Beside these, "Thermo10.jpg" should still give "Thermo11.jpg" and "Thermo9.jpg", and "Thermo1234567.jpg" an empty list, so that neither the padding nor the looser limit spreads to plain numbers.

@@ -2,15 +2,40 @@
  * Keeps decoded pixmaps by size and name. picture first asks held, which compares the file's stamp
  * with the one stored; on a miss load decodes and scales, the entry is stored, and keepWithinBound
  * drops those unused longest. The counter uses_ supplies that order.
+ * numberedNeighbours only makes names and looks at no file; a number written with zeros in front
+ * has neighbours written to the same width.
  */
 #include "gui/PictureCache.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/ProgramPaths.h"
 
 namespace treberon::gui {
 namespace {
+
+// How many digits are left without the zeros in front: 2 for "0012", 0 for "000".
+std::size_t significantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : digits.size() - first;
+}
+
+// The width to which a series pads its numbers, as far as one of them shows it: 3 for "007".
+// "10" may stand in a padded series or a plain one; it counts as plain, with width 0.
+std::size_t paddedWidth(std::string_view digits) {
+  return !digits.empty() && digits.front() == '0' ? digits.size() : 0;
+}
+
+// The number with zeros in front up to `width` digits: 8 at width 3 is "008". A number that has
+// more digits than that keeps them all.
+std::string zeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 // Widened before multiplying. 200 by 300 at depth 32 is 240000 bytes; a null pixmap counts 0.
 std::int64_t bytesOf(const QPixmap& pixmap) {
@@ -33,13 +58,17 @@
   if (dot == std::string::npos || dot == 0) return {};
   std::size_t first = dot;
   while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
-  // At most six digits, so that stoi cannot overflow.
-  if (first == dot || dot - first > 6) return {};
-  const int number = std::stoi(name.substr(first, dot - first));
+  if (first == dot) return {};
+  const std::string digits = name.substr(first, dot - first);
+  // At most six digits after the zeros in front, so that stoi cannot overflow. The zeros
+  // themselves add nothing to the value.
+  if (significantDigits(digits) > 6) return {};
+  const int number = std::stoi(digits);
+  const std::size_t width = paddedWidth(digits);
   std::vector<std::string> names;
   for (const int n : {number + 1, number - 1}) {
-    // "Thermo0.jpg" has only "Thermo1.jpg" beside it.
-    if (n >= 0) names.push_back(name.substr(0, first) + std::to_string(n) + name.substr(dot));
+    // "Thermo0.jpg" has only "Thermo1.jpg" beside it, "Thermo00.jpg" only "Thermo01.jpg".
+    if (n >= 0) names.push_back(name.substr(0, first) + zeroPadded(n, width) + name.substr(dot));
   }
   return names;
 }
